When a row of the web resource or MIME type test tables fails, the report is hard to act on. Tests are called Case0, Case1 and so on, so finding the failing row means counting through the table, and inserting a row renumbers those after it. The checks on a served file's MIME type, size and bytes do not say which request or file they concern. Test names should describe the case they cover, and those failures should state the path or file involved. The requests, extensions and expected answers stay as they are. Filters that use the numbered names will need updating.

Both parameterised suites build their test names with the same lambda, which returns "Case" followed by info.index. The index is the position of the row in ::testing::Values, counted from zero. That keeps the names valid, but a name carries no information about the request or the extension under test. It only has meaning next to the table, and only for the current order of the rows.

Take the row for "/app.js/", which must find no resource. It is the seventeenth row, so its test is named Case16 today. A reader who sees Case16 in a report has to open the source and count, and several lines of the present table hold two rows, so counting lines gives the wrong answer. With a name on the row, the same test ends in TrailingSlash, which says what is being tried without any lookup. The extension "html" without its dot is similar: it is Case12 in the MIME table now and becomes HtmlWithoutDot.

The numbering also makes names unstable. If someone adds a request next to the related ones instead of at the end, the tests after it shift by one, and a name from an older report then points at a different request. This probably discourages grouping related rows: "?" and "#" sit at the end of the table, away from "/?x=1". A name stored in the row moves with the row, so the order of the table stops mattering.

The second half of the problem is in the assertions. The has_value check streams c.path, but the MIME type comparison right after it has no message, and neither do the file load, the size comparison and the memcmp comparison. If the compiled-in app.css had the right size but different contents, the last check would report that some non-zero integer is not 0, and nothing in that message would mention app.css. GoogleTest does add the parameter value to a failure, but for a plain struct of pointers with no printer that is normally a byte dump, which does not help.

I could derive the names from the paths by replacing the characters a test name may not hold. The table itself argues against that. "/app.js" with a doubled slash, with a trailing slash and with an underscore for its dot are separate cases precisely because of their punctuation, so a sanitiser would make them collide or need an escaping scheme that is as hard to read as a number. The path "" would also produce nothing at all. A written name can state the intention instead, such as DoubledSlash, ScriptUnderscoreForDot or Empty.

So I put a name field first in both RequestCase and MimeCase, and the lambdas return std::string(info.param.name). Putting it first makes the rows read as a label followed by the data. Because both structs are aggregates initialised by position, every row has to gain the new value. Forgetting it in a RequestCase row would shift the path into the name and leave the final pointer null, so I convert the two tables completely rather than making the name optional.

The names have rules of their own. GoogleTest requires parameter names to be unique within an instantiation and to consist of characters that are valid in a test name, and it aborts at registration if they are not. I therefore use letters and digits only, and I write that rule down in the comment above RequestCase, with a pointer to it from MimeCase. Two rows test an underscore in place of the dot, so their names start with Script and Page to stay distinct. In the MIME table, ".html" and "html" become Html and HtmlWithoutDot for the same reason.

For the messages, I stream c.path from the MIME type check, because the question there is which request got the wrong type. For the load, size and byte checks I stream c.servedFile, since those compare against a file on disk and the useful fact is which file is missing or out of step. The test name already identifies the request in those cases. None of the conditions change, and the ASSERT and EXPECT choices remain, so the size is still checked before memcmp runs over expected.getSize() bytes.

Two comments become false and need mending. The one above RequestCase says that rows without a resource leave "both other fields" null, which no longer works once there is a name, so it should mention servedFile and mimeType explicitly. The one above the Paths instantiation says tests are named by index because paths hold characters a test name may not. The reason still holds, but the conclusion becomes that the name is written out in the row.

The visible effect outside the source is that the last component of each test name changes. The instantiation prefixes Paths and Extensions and the suite names stay, so a filter on those continues to match. A filter that names a numbered case would stop matching, and whether any build script has one still has to be checked.

What has to be pinned down is that coverage is identical afterwards. The request table must still hold nineteen rows and the MIME table fourteen, with the same paths, extensions and expected values in the same order. The functions under test are not involved, so a row that passes under its number should pass under its name. Listing the tests is enough to confirm the counts, and a duplicate or invalid name would show up immediately, because registration fails before any test runs.

@@ -5,10 +5,12 @@
 
 namespace
 {
-// A request path and the answer it must get. Rows that expect no resource leave both other fields
-// null, and the test returns before it reads mimeType.
+// A request path and the answer it must get. Rows that expect no resource leave servedFile and
+// mimeType null, and the test returns before it reads mimeType. The name becomes the last part of
+// the test name, so it must be unique in its table and hold only letters and digits.
 struct RequestCase
 {
+    const char* name;
     const char* path;
     const char* servedFile; // nullptr: no resource
     const char* mimeType;
@@ -35,42 +37,47 @@
         return;
     }
     ASSERT_TRUE(resource.has_value()) << c.path;
-    EXPECT_EQ(resource->mimeType, c.mimeType);
+    EXPECT_EQ(resource->mimeType, c.mimeType) << c.path;
 
     // The expected bytes come from disk, so a compiled-in copy that has fallen behind its source
     // fails too. The sizes are compared first, because memcmp reads the same number of bytes from
     // both.
     juce::MemoryBlock expected;
-    ASSERT_TRUE(webuiFile(c.servedFile).loadFileAsData(expected));
-    ASSERT_EQ(resource->data.size(), expected.getSize());
-    EXPECT_EQ(std::memcmp(resource->data.data(), expected.getData(), expected.getSize()), 0);
+    ASSERT_TRUE(webuiFile(c.servedFile).loadFileAsData(expected)) << c.servedFile;
+    ASSERT_EQ(resource->data.size(), expected.getSize()) << c.servedFile;
+    EXPECT_EQ(std::memcmp(resource->data.data(), expected.getData(), expected.getSize()), 0) << c.servedFile;
 }
 
 // The path ends at the first ? or #, whichever comes first, so a bare "?" asks for the index page
 // just as "/" does. Leading slashes may be missing or doubled, and letter case is ignored.
-// Folders, a trailing slash and an underscore in place of the dot find nothing. Tests are named by
-// index because the paths hold characters that a test name may not.
+// Folders, a trailing slash and an underscore in place of the dot find nothing. Each row spells out
+// its test's name, because the paths hold characters that a test name may not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResourceProvider,
-    ::testing::Values(RequestCase { "/", "index.html", "text/html" }, RequestCase { "", "index.html", "text/html" },
-                      RequestCase { "/?x=1", "index.html", "text/html" },
-                      RequestCase { "/index.html", "index.html", "text/html" },
-                      RequestCase { "index.html", "index.html", "text/html" },
-                      RequestCase { "/app.js?v=2#top", "app.js", "application/javascript" },
-                      RequestCase { "/app.js#top?v=2", "app.js", "application/javascript" },
-                      RequestCase { "/APP.CSS", "app.css", "text/css" },
-                      RequestCase { "//app.js", "app.js", "application/javascript" },
-                      RequestCase { "/pellu_tarn6_idle.png", "pellu_tarn6_idle.png", "image/png" },
-                      RequestCase { "/Pellu_Tarn6_Alert.PNG", "pellu_tarn6_alert.png", "image/png" },
-                      RequestCase { "/assets/app.js", nullptr, nullptr },
-                      RequestCase { "/favicon.ico", nullptr, nullptr }, RequestCase { "/../app.js", nullptr, nullptr },
-                      RequestCase { "/app_js", nullptr, nullptr }, RequestCase { "/index_html", nullptr, nullptr },
-                      RequestCase { "/app.js/", nullptr, nullptr }, RequestCase { "?", "index.html", "text/html" },
-                      RequestCase { "#", "index.html", "text/html" }),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(RequestCase { "Root", "/", "index.html", "text/html" },
+                      RequestCase { "Empty", "", "index.html", "text/html" },
+                      RequestCase { "RootWithQuery", "/?x=1", "index.html", "text/html" },
+                      RequestCase { "IndexByName", "/index.html", "index.html", "text/html" },
+                      RequestCase { "NoLeadingSlash", "index.html", "index.html", "text/html" },
+                      RequestCase { "QueryThenFragment", "/app.js?v=2#top", "app.js", "application/javascript" },
+                      RequestCase { "FragmentThenQuery", "/app.js#top?v=2", "app.js", "application/javascript" },
+                      RequestCase { "UpperCase", "/APP.CSS", "app.css", "text/css" },
+                      RequestCase { "DoubledSlash", "//app.js", "app.js", "application/javascript" },
+                      RequestCase { "Image", "/pellu_tarn6_idle.png", "pellu_tarn6_idle.png", "image/png" },
+                      RequestCase { "ImageMixedCase", "/Pellu_Tarn6_Alert.PNG", "pellu_tarn6_alert.png", "image/png" },
+                      RequestCase { "InFolder", "/assets/app.js", nullptr, nullptr },
+                      RequestCase { "UnknownFile", "/favicon.ico", nullptr, nullptr },
+                      RequestCase { "ParentFolder", "/../app.js", nullptr, nullptr },
+                      RequestCase { "ScriptUnderscoreForDot", "/app_js", nullptr, nullptr },
+                      RequestCase { "PageUnderscoreForDot", "/index_html", nullptr, nullptr },
+                      RequestCase { "TrailingSlash", "/app.js/", nullptr, nullptr },
+                      RequestCase { "BareQuery", "?", "index.html", "text/html" },
+                      RequestCase { "BareFragment", "#", "index.html", "text/html" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MimeCase
 {
+    const char* name; // same rules as RequestCase::name
     const char* extension;
     const char* mimeType;
 };
@@ -91,12 +98,15 @@
 // Matching ignores case but takes the whole extension: .JPG is known, .jpeg is not.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, MimeTable,
-    ::testing::Values(MimeCase { ".html", "text/html" }, MimeCase { ".HTM", "text/html" },
-                      MimeCase { ".css", "text/css" }, MimeCase { ".js", "application/javascript" },
-                      MimeCase { ".mjs", "application/javascript" }, MimeCase { ".json", "application/json" },
-                      MimeCase { ".svg", "image/svg+xml" }, MimeCase { ".png", "image/png" },
-                      MimeCase { ".JPG", "image/jpeg" }, MimeCase { ".woff2", "font/woff2" },
-                      MimeCase { ".jpeg", "application/octet-stream" }, MimeCase { ".txt", "application/octet-stream" },
-                      MimeCase { "html", "application/octet-stream" }, MimeCase { "", "application/octet-stream" }),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(MimeCase { "Html", ".html", "text/html" }, MimeCase { "HtmUpperCase", ".HTM", "text/html" },
+                      MimeCase { "Css", ".css", "text/css" }, MimeCase { "Js", ".js", "application/javascript" },
+                      MimeCase { "Mjs", ".mjs", "application/javascript" },
+                      MimeCase { "Json", ".json", "application/json" }, MimeCase { "Svg", ".svg", "image/svg+xml" },
+                      MimeCase { "Png", ".png", "image/png" }, MimeCase { "JpgUpperCase", ".JPG", "image/jpeg" },
+                      MimeCase { "Woff2", ".woff2", "font/woff2" },
+                      MimeCase { "JpegUnknown", ".jpeg", "application/octet-stream" },
+                      MimeCase { "TxtUnknown", ".txt", "application/octet-stream" },
+                      MimeCase { "HtmlWithoutDot", "html", "application/octet-stream" },
+                      MimeCase { "Empty", "", "application/octet-stream" }),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
